Setting QUILLORA_SOAK_SEEDS to a small number, say 10 for a quick run, makes the sheet shape test fail for "factoring DOTS" although no sheet is wrong. That test expects more than 30 sheets with a repeat, which so few seeds cannot supply. A small value should still give a valid run with no expectation weakened, and a failure there should state the count found.

Both soak-aware tests read QUILLORA_SOAK_SEEDS themselves and use its value directly as the number of seeds, falling back to `Seeds`, which is 200. Distinct sheets are only checked for seeds below 40, a limit written as a bare 40 in each test. The shape test then requires `taken_back > 30` for "factoring DOTS". That counter starts at 0 for each case and probably grows by at most one per distinct sheet, so the expectation silently assumes that nearly all of those 40 seeds are visited. Nothing ties the seed count to that assumption.

With QUILLORA_SOAK_SEEDS=10, the present loop visits seeds 0 to 9, `taken_back` can reach 10 at most, and `10 > 30` is false, so the test fails whatever the engine does. Any value up to 30 fails in the same way, and values from 31 to 39 leave the result to how many of those seeds happen to repeat. With the new lines, 10 becomes 40, all the distinct seeds are visited, and the expectation sees the same seeds as in a usual run. A value of 1000 still gives 1000, and an unset variable still gives 200.

I could skip the expectation when fewer than 40 seeds are requested, or scale the 30 down. Skipping would lose the evidence that the distinct path really meets repeats, and scaling would need a ratio that nothing in the code justifies for very short runs. A lower bound on the seed count keeps the check as strong as it is. The cost is that a request for 10 seeds now does the work of 40, which is still well below the usual 200. The comment at the top promises N seeds, so it has to mention the minimum.

The limit belongs in one named constant, `DistinctSeeds`, used by the lower bound and by both places that stop making distinct sheets, because these numbers must agree for the fix to hold. Reading the environment variable moves into one function, `checked_seeds`, so the answers test follows the same rule. That test has no count to satisfy, but its distinct sheets are also meant to cover the first 40 seeds, and with a small value they currently do not. Parsing stays with `std::stoul`, so text that is not a number still throws inside the test.

The bare `EXPECT_TRUE` prints only its condition when it fails, which does not show how close the count came. I add the case name, the count and the number of seeds to its message. No new test is needed, since the existing expectation is what pins this down. The values worth running by hand are 0, 10, 39 and 40, which should all check the same 40 seeds, and 41, which should check one plain sheet more per case.

@@ -1,6 +1,7 @@
 // Whole sheets of every form over many seeds: their recorded digests, their shape and writing,
 // and distinct sheets. QUILLORA_SOAK_SEEDS=N checks shape and writing over N seeds per form
-// instead of the usual 200 (`make soak`).
+// instead of the usual 200 (`make soak`); an N below 40 counts as 40, the seeds whose distinct
+// sheets are checked.
 
 #include "families/catalogue.h"
 
@@ -469,6 +470,16 @@
 }
 const std::string Digests = QUILLORA_TEST_DATA "/sheets.tsv";
 constexpr std::uint32_t Seeds = 200;
+// The first seeds, whose distinct sheets are checked beside the plain ones.
+constexpr std::uint32_t DistinctSeeds = 40;
+
+// How many seeds the shape, writing and answer checks take per case: QUILLORA_SOAK_SEEDS where it
+// is set, but never fewer than the distinct sheets need, else the usual number.
+std::uint32_t checked_seeds()
+{
+    const char* soak = std::getenv("QUILLORA_SOAK_SEEDS");
+    return soak ? std::max(DistinctSeeds, std::uint32_t(std::stoul(soak))) : Seeds;
+}
 
 } // namespace
 
@@ -510,8 +521,7 @@
 // (fractions: up to that repeat's row), and the whole plain sheet when that has none.
 TEST(Sheets, KeepTheirShapeAndDistinctOnesFollowThePlainDraws)
 {
-    const char* soak = std::getenv("QUILLORA_SOAK_SEEDS");
-    const std::uint32_t seeds = soak ? std::uint32_t(std::stoul(soak)) : Seeds;
+    const std::uint32_t seeds = checked_seeds();
     for (const Case& c : cases()) {
         const auto want = shape(sheet(c, 0).text);
         int taken_back = 0;
@@ -520,7 +530,7 @@
             const std::string where = c.name + " seed " + std::to_string(seed);
             ASSERT_EQ(shape(drawn.text), want) << where;
             ASSERT_EQ(bad_writing(c, to_utf8(drawn.text)), "") << where;
-            if (seed >= 40 || c.options.selection.is_none())
+            if (seed >= DistinctSeeds || c.options.selection.is_none())
                 continue;
             const Sheet made = sheet(c, seed, true);
             ASSERT_EQ(shape(made.text), want) << where;
@@ -540,7 +550,10 @@
                 << where;
             ASSERT_NE(mine[same], theirs[same]) << where;
         }
-        EXPECT_TRUE(c.name != "factoring DOTS" || taken_back > 30); // repeats most often
+        // the form that repeats most often
+        EXPECT_TRUE(c.name != "factoring DOTS" || taken_back > 30)
+            << c.name << ": only " << taken_back << " of the first " << DistinctSeeds
+            << " seeds repeat a problem";
     }
 }
 
@@ -553,11 +566,10 @@
 TEST_P(Problems, AnswersAndTreesReadAsTheSheet)
 {
     const Case& c = GetParam();
-    const char* soak = std::getenv("QUILLORA_SOAK_SEEDS");
-    const std::uint32_t seeds = soak ? std::uint32_t(std::stoul(soak)) : Seeds;
+    const std::uint32_t seeds = checked_seeds();
     for (std::uint32_t seed = 0; seed < seeds; ++seed) {
         for (const bool distinct : { false, true }) {
-            if (distinct && seed >= 40)
+            if (distinct && seed >= DistinctSeeds)
                 continue;
             ProblemOptions options = c.options;
             options.distinct = distinct;
